Dialog and window placement treats several screens as one big rectangle. A remembered dialog position can land in a corner of that rectangle which no monitor covers. A position that no longer shows leaves the dialog uncentred. A dialog without a parent is centred across the join of two monitors, and a top-level window on a monitor left of or above the primary one is pulled to (0, 0).

Placement should go by the real screens. When a restored dialog's place, or its parent, is on no screen, it should open centred where the user can see it. Single-screen placement otherwise stays as it is.

The placement code has one notion of where windows may be, and that is `DesktopRect()`. It returns the primary screen's `virtualGeometry()`, which is the bounding rectangle of the screens in the virtual desktop. With one screen, that rectangle is the screen itself. With two screens of different heights, or two that are offset from each other, it also contains areas that no monitor displays.

`WinMoveIfVisible` intersects the proposed frame with that bounding rectangle and accepts it when the overlap is more than 10 pixels in both directions. Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x720 at (1920, 0). The bounding rectangle is 3200x1080, so the strip below the second screen counts as desktop. A dialog of 400x200 with the remembered position (2400, 800) overlaps the rectangle by its full 400x200, so it is moved there, and the user sees nothing.

`DialogPositionRestore` has a related gap. When it finds an entry with the right key, it calls `WinMoveIfVisible`, ignores the answer and returns. If the second monitor is unplugged, the position (2400, 100) has no overlap with the remaining 1920x1080 desktop. The move is then refused, and the dialog stays wherever it happened to be created. The header promises something else: the dialog goes to its remembered position when that still shows, and is otherwise centred over its parent.

The other two placement functions suffer from the same simplification. `WinCenterOver` without another window centres on `DesktopRect()`. With two 1920x1080 screens side by side, a 400-pixel-wide window gets a left edge of (3840 - 400) / 2 = 1720 and spans 1720 to 2119, so the join at 1920 cuts through it. `WinEnsureOnScreen` moves any window with a negative coordinate to (0, 0) unless it is maximized or minimized, although a monitor placed left of or above the primary one has negative coordinates by design.

The common cure is to ask about the individual screens. I add a small internal helper that returns the geometry of each screen in the primary screen's `virtualSiblings()`. These are the screens that `virtualGeometry()` bounds, so the list and `DesktopRect()` describe the same desktop. I prefer this to `QGuiApplication::screens()`, which could also include a screen outside that virtual desktop, where the coordinates mean something else.

Changing `DesktopRect()` itself is not an option. It returns a single `QRect`, the header describes it as the union of the screens, and the shell also uses it as the area to place things over when there is no owner. It therefore keeps its result, including the 1024x768 rectangle used when Qt reports no screen. I only give that rectangle a name, so that the per-screen helpers fall back to the same value.

The visibility rule keeps its threshold: more than 10 pixels across and down, so 10 is refused and 11 is enough. What changes is that one single screen has to provide that overlap. A wide window lying across two adjacent screens still passes, because one of them holds a large part of it. Apart from frames that reach into areas no screen covers, only a sliver split between two screens, with no more than 10 pixels on either, is treated differently, and such a sliver is hardly usable anyway.

In `DialogPositionRestore`, a refused move now leaves the loop and reaches the centring code instead of returning. In the unplugged-monitor case, with a parent frame of 800x600 at (100, 100) and a dialog of 400x200, the dialog now goes to (300, 300). The position (2400, 800) on the uneven desktop ends the same way, since it intersects neither screen. The saved entry is only read here, so the remembered position applies again once the monitor is back, unless the dialog is saved somewhere else in the meantime.

Centring over the parent helps only if the parent is visible itself. A parent window left in the area of a disconnected monitor would take the dialog with it. `DialogPositionRestore` therefore checks the parent's frame with the same rule and drops the parent when it shows on no screen, which leads to centring on the primary screen. I put this check in `DialogPositionRestore` and not in `WinCenterOver`, because a caller that passes a window to `WinCenterOver` asks for exactly that window, and its arithmetic for that case should not change.

For centring without another window, I choose the primary screen. The screen under the mouse pointer would be another candidate, but it makes the result depend on where the pointer happens to be, and that is harder to predict and to test. In the example with two equal screens, a window of 400x200 now goes to (760, 440), which is the middle of the primary screen. With a single screen, the primary geometry equals the desktop rectangle, so the result is the same as before.

`WinEnsureOnScreen` needs more care, because its header speaks of the parent's area. For a child window, such as a document window inside the main frame, `x()` and `y()` are relative to the parent, and a negative value really does mean that the window is cut off. For a top-level window, they are desktop coordinates. I therefore make an exception only when `isWindow()` is true and the top-left corner lies on a screen. With a 1280x720 monitor at (-1280, 0), a top-level window at (-900, 100) now stays where it is, while one at (-1400, 100) still goes to (0, 0).

I test the corner there, and not the 10-pixel overlap, on purpose. The function exists to keep a window reachable, and the corner marks the start of its title bar. If the overlap rule applied, a window with its title bar above the top edge of the only screen would count as showing and would stay out of reach. With the corner rule, a single screen at (0, 0) never contains a negative point, so every window that is moved today is still moved.

Nothing in the stored data changes. Positions are still read as they are from the record of 6-byte entries, and negative coordinates were already valid there. No declaration changes either, so the dialog code that calls `DialogPositionRestore` with the dialog's parent widget benefits without being touched.

A test on one screen should pin down three things. Restoring a key whose saved position lies beyond the desktop centres the dialog over its parent; the same restore with the parent moved off the desktop centres it on the screen; and a top-level window at a negative position still goes to (0, 0). The existing checks near the right and bottom edges of the desktop should hold on a single screen, because the threshold is the same. The uneven arrangement and the negative-coordinate monitor need a platform set up with two screens, so they probably have to be checked by hand unless the test environment can provide that.

@@ -19,6 +19,10 @@
 constexpr int kDialogPositionCount = 60;
 constexpr int kRememberDialogsValue = 11;
 constexpr int16_t kFailAlreadyOpen = -49;
+// A window shows on a screen when more than this many pixels of it lie there, both across and down.
+constexpr int kShowingThreshold = 10;
+// Stands for the only screen while Qt reports none.
+constexpr QRect kNoScreenRect(0, 0, 1024, 768);
 
 std::deque<QString> gDropQueue;
 bool gDropping = false;
@@ -41,6 +45,41 @@
   DialogPosition p;
   std::memcpy(&p, record + i * 6, 6);
   return p;
+}
+
+// The primary screen alone, where a window without a visible parent is centred.
+QRect PrimaryScreenRect() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  return primary ? primary->geometry() : kNoScreenRect;
+}
+
+// The rectangle of every screen of the desktop, never empty. DesktopRect() is the rectangle around
+// all of them.
+QList<QRect> ScreenRects() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return {kNoScreenRect};
+  QList<QRect> rects;
+  const QList<QScreen*> screens = primary->virtualSiblings();
+  for (const QScreen* screen : screens) rects.push_back(screen->geometry());
+  return rects;
+}
+
+// Whether enough of a frame lies on one screen. Overlaps with different screens are not added up.
+bool ShowsOnAScreen(const QRect& frame) {
+  const QList<QRect> screens = ScreenRects();
+  for (const QRect& screen : screens) {
+    const QRect overlap = frame.intersected(screen);
+    if (overlap.width() > kShowingThreshold && overlap.height() > kShowingThreshold) return true;
+  }
+  return false;
+}
+
+// Whether a point in desktop coordinates lies on a screen.
+bool PointOnAScreen(const QPoint& at) {
+  const QList<QRect> screens = ScreenRects();
+  for (const QRect& screen : screens)
+    if (screen.contains(at)) return true;
+  return false;
 }
 
 }  // namespace
@@ -105,9 +144,11 @@
 
 // ---- dialog positions and placement ----
 
+// With screens of unequal size or offset from each other, parts of this rectangle lie on no screen;
+// ShowsOnAScreen() tells whether a frame can be seen.
 QRect DesktopRect() {
   QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
+  return screen ? screen->virtualGeometry() : kNoScreenRect;
 }
 
 void DialogPositionSave(const QWidget* window, int key) {
@@ -136,27 +177,34 @@
     for (int i = 0; i < kDialogPositionCount; ++i) {
       const DialogPosition p = ReadPosition(record, i);
       if (p.key == key) {
-        WinMoveIfVisible(window, p.left, p.top);
-        return;
+        if (WinMoveIfVisible(window, p.left, p.top)) return;
+        // The entry is kept: its place may show again when a screen is reconnected.
+        break;
       }
     }
-  // Reached when there is no record, the key is 0, remembering is off or no entry matches.
+  // Reached when there is no record, the key is 0, remembering is off, no entry matches or the
+  // remembered place shows on no screen.
+  // A parent that shows on no screen would take the dialog out of sight with it, so the primary
+  // screen serves instead.
+  if (parent && !ShowsOnAScreen(parent->frameGeometry())) parent = nullptr;
   WinCenterOver(window, parent);
 }
 
 bool WinMoveIfVisible(QWidget* window, int left, int top) {
   if (!window) return false;
   const QRect there(QPoint(left, top), window->frameGeometry().size());
-  const QRect overlap = there.intersected(DesktopRect());
-  // More than 10 pixels must show in both directions: an overlap 10 wide is refused, 11 is enough.
-  if (overlap.width() <= 10 || overlap.height() <= 10) return false;
+  // More than 10 pixels must show in both directions on one screen: an overlap 10 wide is refused,
+  // 11 is enough. A place inside DesktopRect() but between or beside the screens is refused too.
+  if (!ShowsOnAScreen(there)) return false;
   window->move(left, top);
   return true;
 }
 
 bool WinCenterOver(QWidget* window, const QWidget* other) {
   if (!window) return false;
-  const QRect over = other ? other->frameGeometry() : DesktopRect();
+  // Without another window the primary screen is the target, not the whole desktop, whose middle can
+  // fall on the join of two screens.
+  const QRect over = other ? other->frameGeometry() : PrimaryScreenRect();
   const QSize size = window->frameGeometry().size();
   // A window larger than its target sticks out evenly: 400 wide over a 300-wide frame at 100 goes
   // to 50.
@@ -166,7 +214,12 @@
 
 void WinEnsureOnScreen(QWidget* window) {
   if (!window || window->isMaximized() || window->isMinimized()) return;
-  if (window->x() < 0 || window->y() < 0) window->move(0, 0);
+  if (window->x() >= 0 && window->y() >= 0) return;
+  // A top-level window is placed in desktop coordinates, which are negative on a screen left of or
+  // above the primary one. It stays when its top-left corner is on such a screen. A child window is
+  // placed relative to its parent, so there a negative position always means it is cut off.
+  if (window->isWindow() && PointOnAScreen(window->pos())) return;
+  window->move(0, 0);
 }
 
 }  // namespace kip
